When a notebook JSON file cannot be imported or restored, the failure names just the first thing wrong with its contents. Someone mending a file by hand has to fix one value, run again and meet the next. The row number does not help either, because it counts on through the tables while the message reads as a position within the named table.

One failure should name several problems found in the file's tables and rows, and say how many more there are when the list gets long. Row numbers should count within their own table. A file with a single problem should keep its present wording, apart from that number. A file with any problem must still store nothing.

Every check in this part of `Importer` ends in `Fail`, which throws a `DeskFailure` at once. An unknown table, a table that is not an array, a missing table, a row with the wrong columns, a value of the wrong type and a row refused by the engine all stop the run at the first occurrence. That is safe, because the catch calls `Undo`, but it tells the person very little. A file edited by hand or produced by a script tends to have the same mistake in many rows, and each run reveals one of them.

The row number is a second obstacle. `Insert` builds `where` from `table.name` and `m_rowsRead`, and that counter increases for every row of every table. Suppose the first table holds ten good rows and the third row of the second table has a number in a text column. The present message calls it the 13번째 행 of the second table, although that table may have only four rows. A list of several problems would be useless with such numbers, so the position has to be counted per table as part of the same work.

I want to gather problems instead of throwing each one. A small `Note` method records a problem, and `FailIfNoted` turns whatever was recorded into one call of `Fail`. The text of `Fail` stays as it is, so the file's name in front and the closing words that nothing was imported still frame the message. With exactly one problem, the recorded text is the same string that is passed to `Fail` today, apart from the corrected row number.

The other approach I consider is to check all rows before `BeginWriting` and open the transaction only for a sound file. It would hold the lock for less time, but it would also change which failure wins when the notebook itself is unsuitable, and rows refused by the engine would still need a second path. Keeping the checks where they are preserves that order. The table checks before the lock are gathered among themselves and reported before `BeginWriting`, so a file with unknown tables still never takes the lock.

Once a problem is noted, inserting further rows makes no sense, since the transaction is going to be undone. It can even do harm: PostgreSQL, the other engine behind `NotebookRows`, rejects every statement after a failed one until the rollback, so continuing to insert would fill the list with false refusals. `Insert` therefore returns before `m_rows.Insert` as soon as `m_problems` is above zero. Later rows are still checked for their columns and values, which needs no engine. The consequence is that a constraint violation is named only when nothing was wrong before it, and I accept that because the alternative is a list that cannot be trusted.

Within one row I keep going through the columns, so two bad values in the same row give two entries. A row that is not an object or has the wrong number of columns is different: checking it column by column would only repeat the first complaint, so it gets one entry and `Insert` returns. A missing table gets one entry too, and the loop continues with the next table, because looking up a key that is absent from the const `tables` is not allowed.

The list needs a limit. A file whose every row is wrong could otherwise produce a message of many thousands of entries, while `DeskFailure` is meant to be one line for a person. I keep the first five problems in full and only count the rest. Entries are joined with a semicolon, which `Fail` already uses before its closing words, since the list of column names in a message already contains commas.

Take a file whose first table has seven rows, each with a string in the same whole-number column. Today the message names row 1 and nothing else. With the new lines it names rows 1 to 5 with the column, followed by 외 2건, and then the usual ending. In the earlier example with one bad row in the second table, the message has the same wording as now but says 3번째 instead of 13번째.

The second `FailIfNoted` has to stand directly before `Commit` and inside the try block. There it is reached after all tables have been looked at, and its exception goes through the same `Undo` as before. `m_rowsRead` keeps counting across tables, because the number of rows added is what `Import` and `Replace` promise to return. `JsonBackup.cpp` calls both of them, and neither signature changes.

A test should pin down the single-problem message exactly, a bad row in a later table with its number counted within that table, and a file with exactly five problems that shows no remainder next to one with six that shows 외 1건. It should also check that a good row following a bad one is not stored, and that the notebook is unchanged after such a failure. A row refused by the engine followed by a row with a missing column should give both entries, in that order.

@@ -164,9 +164,10 @@
         const Json& tables = document["tables"];
         if (!tables.is_object()) Fail("\"tables\"가 없습니다");
         for (const auto& [name, rows] : tables.items()) {
-            if (!Layout(name)) Fail("알 수 없는 테이블 " + name);
-            if (!rows.is_array()) Fail(name + "이(가) 행의 배열이 아닙니다");
-        }
+            if (!Layout(name)) Note("알 수 없는 테이블 " + name);
+            else if (!rows.is_array()) Note(name + "이(가) 행의 배열이 아닙니다");
+        }
+        FailIfNoted();
         m_rows.BeginWriting();
         try {
             // What is replaced is kept under the same lock, so nothing another
@@ -176,11 +177,17 @@
             m_replace ? EmptyAll() : RefuseUnlessEmpty();
             for (const NotebookLayout::Table& table : NotebookLayout::Tables()) {
                 // Tables are inserted in the layout's order, not the file's. A layout table absent
-                // from the file fails here, and unknown tables were already refused before the
+                // from the file is noted here, and unknown tables were already refused before the
                 // lock.
-                if (!tables.contains(table.name)) Fail("테이블 " + table.name + "이(가) 없습니다");
-                for (const Json& row : tables[table.name]) Insert(table, row);
+                if (!tables.contains(table.name)) {
+                    Note("테이블 " + table.name + "이(가) 없습니다");
+                    continue;
+                }
+                size_t number = 0;  // the row's position within its own table, from 1
+                for (const Json& row : tables[table.name]) Insert(table, row, ++number);
             }
+            // Every table has been looked at by now; one problem anywhere means nothing is stored.
+            FailIfNoted();
             m_rows.Commit();
         } catch (...) {
             m_rows.Undo();
@@ -226,22 +233,30 @@
         for (const NotebookLayout::Table& table : NotebookLayout::Tables()) m_rows.Empty(table);
     }
 
-    void Insert(const NotebookLayout::Table& table, const Json& row) {
+    // A row that cannot be taken is noted rather than thrown, so the rows after it are still
+    // checked. From the first problem on no row is inserted: the transaction will be undone, and
+    // an engine may refuse every statement that follows a failed one.
+    void Insert(const NotebookLayout::Table& table, const Json& row, size_t number) {
         ++m_rowsRead;
-        std::string where = table.name + "의 " + std::to_string(m_rowsRead) + "번째 행";
+        std::string where = table.name + "의 " + std::to_string(number) + "번째 행";
         // The size check together with the per-column contains check below means the object has
         // exactly the layout's columns, no more and no fewer.
-        if (!row.is_object() || row.size() != table.columns.size()) Fail(where + ": 열이 " + Names(table) + "이 아닙니다");
+        if (!row.is_object() || row.size() != table.columns.size()) {
+            Note(where + ": 열이 " + Names(table) + "이 아닙니다");
+            return;
+        }
         NotebookRows::Row cells(table.columns.size());
         for (size_t i = 0; i < table.columns.size(); ++i) {
             const NotebookLayout::Column& column = table.columns[i];
-            if (!row.contains(column.name)) Fail(where + ": 열 " + column.name + "이(가) 없습니다");
-            if (!Read(column, row[column.name], cells[i])) {
-                Fail(where + ": " + column.name + "의 값이 " + (column.whole ? "정수" : "텍스트") + "나 null이 아닙니다");
+            if (!row.contains(column.name)) {
+                Note(where + ": 열 " + column.name + "이(가) 없습니다");
+            } else if (!Read(column, row[column.name], cells[i])) {
+                Note(where + ": " + column.name + "의 값이 " + (column.whole ? "정수" : "텍스트") + "나 null이 아닙니다");
             }
         }
+        if (m_problems > 0) return;
         std::string why;
-        if (!m_rows.Insert(table, cells, why)) Fail(where + ": 저장할 수 없습니다 (" + why + ")");
+        if (!m_rows.Insert(table, cells, why)) Note(where + ": 저장할 수 없습니다 (" + why + ")");
     }
 
     static bool Read(const NotebookLayout::Column& column, const Json& value, Cell& cell) {
@@ -273,6 +288,21 @@
         throw DeskFailure(m_file + ": " + why + "; 아무것도 가져오지 않았습니다");
     }
 
+    // Keeps the first kListed problems in full and only counts the rest, so a file that is wrong
+    // in every row still gives a message a person can read.
+    void Note(const std::string& why) {
+        if (m_problems++ < kListed) m_listed += (m_listed.empty() ? "" : "; ") + why;
+    }
+
+    // Throws one failure for all the problems noted so far, if any. Seven problems give the first
+    // five and then "외 2건".
+    void FailIfNoted() const {
+        if (m_problems == 0) return;
+        Fail(m_problems > kListed ? m_listed + "; 외 " + std::to_string(m_problems - kListed) + "건" : m_listed);
+    }
+
+    static constexpr size_t kListed = 5;
+
     NotebookRows& m_rows;
     // This refers to the caller's string; each Importer lives only for the one Run call in the
     // expression that builds it.
@@ -280,6 +310,8 @@
     bool m_replace;
     std::function<void(const std::string&)> m_keepCurrent;
     long long m_rowsRead = 0;
+    size_t m_problems = 0;  // all that were noted, listed or not
+    std::string m_listed;   // the first kListed of them, joined for the message
 };
 
 } // namespace
